Admitting a segment whose cached object file has the wrong length only refreshes the damaged entry and counts a success, so the next disk read still misses. Such an entry should be replaced by the admitted bytes, or the admission counted as failed if it cannot be removed.

When `disk.find(id)` returns an entry, `place_segment` assumes that the cached bytes equal the admitted ones, because both go by the same digest. It gives the entry a new generation, rewrites the index and returns `Admitted::Yes`. The digest only vouches for the bytes passed in, though, and not for the file on disk. `DiskTier` takes entry sizes from the object files when it opens, so a file that was cut short is indexed with its short length. `IndexEntry::size` therefore already shows the damage, but this branch does not look at it.

Take a segment of 1000 bytes whose entry has size 400. Today the 1000 good bytes are dropped, the 400-byte entry becomes the most recently used one, and the result is `Admitted::Yes`. A later `read_disk` checks the digest, rejects the file and returns null, so the segment has to come from storage again. With the length compared, the short entry is discarded, space is made for a charge of 1096 (1000 plus the overhead of 96), and the full segment is stored and indexed. If the entry already has size 1000, the outcome is the same as now: a new generation and an index rewrite. `get()` tries the disk before it admits, so it probably discards most such entries itself. However, a failed delete leaves the entry indexed, and `admit` is also called directly.

I use `discard_entry` rather than storing over the old file. `insert_entry` could replace the entry, but `make_space` would run while the short entry is still charged, and might evict healthy segments for no reason. Discarding first removes both the file and its charge. I don't hash the cached file here, because that would add a full read to every repeated admission; damage that keeps the length is still left to the digest check in `read_disk`.

If the discard fails, the existing admission warning is logged and `Admitted::Failed` is returned, without refreshing the bad entry. The `entry` pointer must not be used after the discard, and it isn't. A test should truncate an object file, reopen the cache, admit the full segment, and check that `read_disk` returns its bytes and that the disk gauges count one entry at the full charge. A second admission at the right length should still only record the use.

@@ -95,14 +95,24 @@
 
 SegmentCache::Admitted SegmentCache::place_segment(DiskTier& disk, const BlobId& id,
                                                    std::span<const std::uint8_t> bytes) {
-  if (IndexEntry* entry = disk.find(id)) {
-    // Already cached: the bytes are the same by their digest, so only the use is recorded.
+  IndexEntry* entry = disk.find(id);
+  if (entry != nullptr && entry->size == bytes.size()) {
+    // Already cached at its full length: the bytes are taken to be the same by their digest, so
+    // only the use is recorded.
     entry->generation = disk.next_generation();
     if (auto written = disk.write_index(); !written) {
       warn_segment("segment cache admission failed", written.error(), id);
       return Admitted::Failed;
     }
     return Admitted::Yes;
+  }
+  if (entry != nullptr) {
+    // Sizes in the index come from the object files, so an entry of another length stands for a
+    // file damaged on disk. Drop it, with its charge, before making space for the whole segment.
+    if (auto discarded = disk.discard_entry(id); !discarded) {
+      warn_segment("segment cache admission failed", discarded.error(), id);
+      return Admitted::Failed;
+    }
   }
   std::vector<EvictedEntry> evicted;
   auto made = disk.make_space(disk.capacity_bytes() - entry_charge(bytes.size()), evicted);
